Let scripts move or resize a movie while it plays. Today a movie command that gives x, y, w or h without starting playback updates the stored rectangle, but the picture stays where it was until the movie is started again. A script therefore cannot slide or shrink a running movie without restarting it. Such a command should place the playing movie at its new rectangle at once. A stopped movie, or a file newly named by the command, should keep its rectangle for the next start, and a rectangle with no area should not reach the player.

CmdPlayMovie treats the four sides purely as stored state. Each UpdateSide call folds a given argument into one field of g_MovieState, and the rest of the command looks at the file and the play argument. If play is 1, StartMovie runs and the rectangle takes effect. If play is 0 or absent, the command ends with 0 and nothing has told the movie module that the rectangle changed.

That leaves the script and the screen disagreeing. A later query for x presumably reads the new number back from g_MovieState, while the picture is still drawn at the place it was given when it started. The only way to make the two agree is to send play 1 again, which most likely begins the movie from the start and is useless for sliding a picture across the window.

The module already has what is needed. The plugin table declares a reposition entry in qvmov that takes x, y, width and height, next to play, stop and the level entry. So this is a matter of calling an existing entry at the right moment, with the rectangle converted in the same way as for a start. MovieScreenRect is the function for that: it turns window 0's logical coordinates into screen coordinates, and handing raw logical values to the module would be wrong as soon as the view is scaled.

The condition for moving should be g_MoviePlaying and not g_MovieActive. The active flag survives a stop and stays set until the movie is closed, so it would also let a move through for a movie that is no longer running. The playing flag is cleared by a stop and by a newly opened file, which are exactly the cases where the rectangle belongs to the next start.

The file case deserves care. When a command names a new file, the module may still be showing the previous one, and the sides given in that command are meant for the new file. Opening it sets g_MoviePlaying to 0, so a move attempted after that point does nothing, and the old picture does not jump to a rectangle chosen for another movie. If the file cannot be opened, the command returns 0 early, as it does now, with the side changes kept and the running movie left in place.

This settles where the move goes: at the very end of CmdPlayMovie, after the play argument is handled. With play 1 the function has already returned StartMovie's result, so the start itself uses the new rectangle and no second call follows. With play 0 the flag has just been cleared, so the stopped movie is not moved. With no play argument, or with a value other than 0 and 1, the movie is still running and receives its new place. Doing it right after the sides are updated would need separate tests for each of these cases.

The command also has to know whether any side was given, so that one which only changes the level does not send a needless reposition. I could write four Given tests joined by "or", but the argument-to-field pairing is already spelled out twice, once in the UpdateSide calls and once in the resets for a new file. A third copy is one too many, so I put the pairing in a small constant table, kPlaySides, holding each argument with a pointer to its MovieRect field. UpdateSides walks it and returns whether anything was given, and ResetSides walks it for a new file.

The results of those two steps must not change. UpdateSides still applies ApplyValueMode with the argument's mode, the current side and the given value, and narrows the result to 32 bits as before. ResetSides still sets x and y to 0 and the size to LogicalWidth and LogicalHeight, and only for sides that the command did not give. The order stays as well: the update comes first, then the reset.

One new risk comes from the value modes. A script can subtract from the width while the movie runs, so an animation that shrinks the picture can reach 0 or go below it. Handing a size like that to a module that is scaling frames on a worker thread is asking for trouble. MoveMovie therefore skips the call when the converted width or height is not positive, and the picture stays at its last usable place. The test is made on the screen rectangle because a small logical size can also truncate to 0 when the view is scaled down. g_MovieState still keeps what the script asked for, so later relative changes count from the right number.

Take a logical screen of 640x480 shown at 1280x960 with no offset, and a movie playing with the rectangle (0, 0, 640, 480). The script sends x 10, y 20, w 320 and h 240 in set mode, without play. Under the present lines g_MovieState becomes (10, 20, 320, 240), the command returns 0, and the picture still fills 1280x960. Under the new lines the same values are stored, and reposition then receives (20, 40, 640, 480).

Now suppose that the script subtracts 320 from w in that same movie. The present lines store a width of 0 and tell the module nothing. The new lines also store 0, find no area in the converted rectangle, and skip the call, so the picture remains at (20, 40, 640, 480). If the next command adds 160 to w, the stored width is 160 and reposition receives a width of 320.

I do not turn the result of reposition into a script error. The declaration gives no meaning for its return value, and the stop call in this command ignores its result in the same way. The entry may also be missing, so MoveMovie tests the pointer first. Without it the command behaves as it does today and only the globals change, which is the rule that the comment at the top of the file already states.

A few comments need to follow the behaviour. The opening description should say that new sides reach a playing movie, the note on g_MoviePlaying should mention that it now gates moves, and the remark that any other play value does nothing is too strong once sides can come with such a value. The comment on a file that cannot be opened should also say that the move is skipped.

Tests can put recording functions into g_Plugins.qvmov and count the calls. They should pin down one reposition with the scaled rectangle for a side given during playback, and none for a command that gives only a level, for play 1, for play 0, for a command that names a file, or for a rectangle without area. A null reposition entry should leave the stored rectangle updated and the result 0. A file given together with x 10 should still reset the other three sides, since that code now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the three movie script commands on top of the qvmov plugin. CmdPlayMovie edits the logical
- * rectangle, file, level and play state held in the g_Movie* globals, and starts playback through
- * StartMovie. CmdClearWindow closes the movie and resets the name and level. CmdGetMovieType
+ * rectangle, file, level and play state held in the g_Movie* globals, starts playback through
+ * StartMovie, and hands new sides to a movie that is already playing through MoveMovie.
+ * CmdClearWindow closes the movie and resets the name and level. CmdGetMovieType
  * stores one of those values, or the MPEG version of a file, into a script variable. Every plugin
  * entry is checked for null before use, so without the plugin only the globals change;
  * MovieScreenRect maps the logical rectangle onto the scaled view.
@@ -33,6 +34,8 @@
 // 256 is also the level that CmdClearWindow restores.
 int32_t g_MovieLevel = 256;
 // g_MoviePlaying is cleared by a stop, a newly opened file, a close or a successful notification.
+// While it is set, sides given to CmdPlayMovie move the picture at once; otherwise they wait for the
+// next start.
 // g_MovieActive is cleared only by CloseMovie, and it gates OnMultimediaNotification.
 uint8_t g_MoviePlaying = 0;
 int32_t g_MovieActive = 0;
@@ -62,6 +65,18 @@
 constexpr cmd::TextArg kInfoMpeg = cmd::Text(kSlotInfo, "mpeg");
 constexpr cmd::RawArg kInfoResult = cmd::Raw(kSlotInfo, "var");
 
+// The sides of the movie's rectangle: the argument that gives each one and the field that keeps it.
+struct PlaySide {
+  cmd::NumberArg arg;
+  int32_t MovieRect::*field;
+};
+constexpr PlaySide kPlaySides[] = {
+    {kPlayX, &MovieRect::x},
+    {kPlayY, &MovieRect::y},
+    {kPlayW, &MovieRect::width},
+    {kPlayH, &MovieRect::height},
+};
+
 constexpr uint32_t kErrMovieNotPlayed = 101510;
 constexpr size_t kMaxMovieName = 260;
 constexpr size_t kMaxWideName = 521;
@@ -86,10 +101,37 @@
 int32_t LogicalWidth() { return g_Windows[0] ? g_Windows[0]->mWidth : 0; }
 int32_t LogicalHeight() { return g_Windows[0] ? g_Windows[0]->mHeight : 0; }
 
-void UpdateSide(const CommandArgs& args, cmd::NumberArg arg, int32_t& side) {
-  // A side that was given becomes ApplyValueMode of the argument's mode, the current side and the
-  // given value; a side not given is left as it is.
-  if (args.Given(arg)) side = static_cast<int32_t>(ApplyValueMode(args.Mode(arg), side, args.Int(arg)));
+// Applies the given sides to the rectangle; true when at least one was given.
+bool UpdateSides(const CommandArgs& args, MovieRect& rect) {
+  bool given = false;
+  for (const PlaySide& s : kPlaySides) {
+    // A side that was given becomes ApplyValueMode of the argument's mode, the current side and the
+    // given value; a side not given is left as it is.
+    if (!args.Given(s.arg)) continue;
+    int32_t& side = rect.*s.field;
+    side = static_cast<int32_t>(ApplyValueMode(args.Mode(s.arg), side, args.Int(s.arg)));
+    given = true;
+  }
+  return given;
+}
+
+// A new file covers the whole logical screen, except for the sides given together with it.
+void ResetSides(const CommandArgs& args, MovieRect& rect) {
+  const MovieRect whole{0, 0, LogicalWidth(), LogicalHeight()};
+  for (const PlaySide& s : kPlaySides) {
+    if (!args.Given(s.arg)) rect.*s.field = whole.*s.field;
+  }
+}
+
+// Places the playing movie at the current rectangle.
+void MoveMovie() {
+  // After a stop or a newly opened file the rectangle belongs to the next start, so nothing is moved.
+  if (!g_MoviePlaying || !g_Plugins.qvmov.reposition) return;
+  const MovieRect r = MovieScreenRect(g_MovieState);
+  // A script can shrink a side to 0 or below. Such a rectangle stays in g_MovieState, but the
+  // picture remains at its last place until the rectangle has an area again.
+  if (r.width <= 0 || r.height <= 0) return;
+  g_Plugins.qvmov.reposition(r.x, r.y, r.width, r.height);
 }
 
 int32_t StartMovie() {
@@ -121,19 +163,13 @@
   // The sides are updated before the file is handled, so a side given together with a file keeps
   // its value while the others reset. For example, a file with x 10 on a 640x480 window gives (10,
   // 0, 640, 480).
-  UpdateSide(args, kPlayX, g_MovieState.x);
-  UpdateSide(args, kPlayY, g_MovieState.y);
-  UpdateSide(args, kPlayW, g_MovieState.width);
-  UpdateSide(args, kPlayH, g_MovieState.height);
+  const bool sidesGiven = UpdateSides(args, g_MovieState);
   if (args.Given(kPlayFile)) {
-    if (!args.Given(kPlayX)) g_MovieState.x = 0;
-    if (!args.Given(kPlayY)) g_MovieState.y = 0;
-    if (!args.Given(kPlayW)) g_MovieState.width = LogicalWidth();
-    if (!args.Given(kPlayH)) g_MovieState.height = LogicalHeight();
+    ResetSides(args, g_MovieState);
     const std::string name = MovieFileName(args.Text(kPlayFile));
     plat::ReadOnlyFile file;
-    // A file that cannot be opened ends the command with 0, skipping level and play, while the
-    // side changes above remain.
+    // A file that cannot be opened ends the command with 0, skipping level, play and the move of a
+    // playing movie, while the side changes above remain.
     if (!OpenMovieFile(name, file)) return 0;
     g_MovieName = name;
     g_MoviePlaying = 0;
@@ -144,13 +180,17 @@
   }
   if (args.Given(kPlayPlay)) {
     const int64_t play = args.Int(kPlayPlay);
-    // play 1 returns StartMovie's result, play 0 stops, and any other value does nothing.
+    // play 1 returns StartMovie's result, play 0 stops, and any other value neither starts nor
+    // stops. A start already uses the new sides, so it needs no move.
     if (play == 1) return StartMovie();
     if (play == 0) {
       if (g_Plugins.qvmov.stop) g_Plugins.qvmov.stop();
       g_MoviePlaying = 0;
     }
   }
+  // Last, when g_MoviePlaying already tells whether the sides are for the movie on the screen: a
+  // new file or a stop in this same command has cleared it.
+  if (sidesGiven) MoveMovie();
   return 0;
 }
 
